When a help or standard-input check for gemf fails, the message does not identify the run: it shows only the first word or two, and for a lone `--help` it reads past the arguments. Failures should show the full command line and say when a run never ended.

The help loop labels its checks with `h[0]`, which is only the first argument. For the run `combine a.gemf -o out.gemf --help` a failure is labelled `combine`, so the reader cannot tell that help was asked for after an input and an output had been given. The check for `5  partial` also leaves out the help text, although the usage check just above it prints `r.out`.

The standard-input loop has a worse problem. Its label is `words[0] << " " << words[1]`, but the entry `{"--help"}` has one word, so `words[1]` is outside the vector. googletest evaluates the streamed label only when the check fails, so the mistake is harmless while the run returns 0. If it ever returned something else, the label itself would be undefined behaviour and could crash the test program instead of reporting the failure. A run that outlasts the 20000 ms limit is also hard to read, because `runwithopenpipe` reports it as -1 and the message would show only that number beside the expected status.

I build the label from all the arguments in both loops, with a space before each one. The long combine run then reads ` combine a.gemf -o out.gemf --help`, and the lone help run reads ` --help` without any fixed index. Guarding `words[1]` with a size check would stop the bad read but still cut off longer command lines. A shared helper is possible, but joining takes two short lines, so I keep it local to each loop. The usage text still needs `h[0]`, because that word decides which command name is expected.

For the standard-input runs I keep the result in `ended`, so that the message can add `still running after 20 seconds` when it is -1. That wording has to stay in step with the 20000 passed on the line above it. The expected statuses, the time limit and the conditions checked stay as they are, so passing runs behave the same and only failure output differs. No new test case is needed.

@@ -118,13 +118,15 @@
       {"serve", "--help"},
       {"combine", "a.gemf", "-o", "out.gemf", "--help"}};
   for (const std::vector<std::string>& h : helps) {
+    std::string line;
+    for (const std::string& a : h) line += " " + a;
     RunResult r = runin(w.dir.path, GEMF, h, "", 20000);
     std::string usage = "\nUsage: gemf" + (h[0][0] == '-' ? std::string() : " " + h[0]) + " [";
-    EXPECT_EQ(r.status, 0) << h[0];
-    EXPECT_EQ(r.err, "") << h[0];
-    EXPECT_NE(r.out.find(usage), std::string::npos) << h[0] << ":\n" << r.out;
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_NE(r.out.find(usage), std::string::npos) << line << ":\n" << r.out;
     // Every help names the exit statuses.
-    EXPECT_NE(r.out.find("5  partial"), std::string::npos) << h[0];
+    EXPECT_NE(r.out.find("5  partial"), std::string::npos) << line << ":\n" << r.out;
   }
   RunResult v = runin(w.dir.path, GEMF, {"--version"}, "", 20000);
   EXPECT_EQ(v.status, 0);
@@ -184,9 +186,12 @@
       {{"--help"}, 0},
   };
   for (const auto& [words, status] : runs) {
+    std::string line;
+    for (const std::string& a : words) line += " " + a;
     std::vector<std::string> args = {GEMF};
     args.insert(args.end(), words.begin(), words.end());
-    EXPECT_EQ(runwithopenpipe(w.dir.path, args, 20000), status) << words[0] << " " << words[1];
+    int ended = runwithopenpipe(w.dir.path, args, 20000);
+    EXPECT_EQ(ended, status) << line << (ended == -1 ? ": still running after 20 seconds" : "");
   }
 }
 
